The content tests only cover refused writes. The in-memory store cannot refuse a read, nor the commit that puts a re-encrypted file in place, so nothing checks what happens to waiting changes when either goes wrong. Let the tests make both fail. A re-encryption that fails on reading the old file, on writing the new one or at the commit should leave the stored file untouched, keep serving the change and succeed on the next flush. A refused header or block read, or a small write into an unreadable stored block, should fail once and work when repeated.

The store in these tests has two failure counters, `failing_writes` and `failing_replacement_writes`, and both concern writes. `MemoryStore::read` goes from the optional wait at the gate straight to noting the offset and copying bytes, and `Replacement::commit` moves its buffer into the owner without any way to say no. So two of the calls that a real stored file can refuse always succeed here.

That matters most for re-encryption. The class description of `CryptedContent` promises that a changed file goes into a new stored file, which takes the old one's place only when it is complete. The step where that promise is easiest to break is the commit, because code that switches to the new keys a moment too early would lose the old file's blocks or the waiting change. The present re-encryption test breaks only a write into the replacement, so it never makes that step fail.

Reading is the other half. With three full blocks stored and one byte changed in block 0, the flush needs the old text of blocks 1 and 2, which should come from the stored file. A read refused there is as ordinary a failure as a full disk, and it can arrive before the replacement holds anything useful.

I add two counters, `failing_reads` and `failing_commits`, in the same style as the existing ones: a plain `int` that counts calls down and refuses while it is above zero. A callback that decides per offset would be more flexible, but it would tie the tests to the order and size of the reads that the content makes. Counting calls only requires that the operation makes at least one read, which is all I want to rely on.

In `read`, the refusal comes after the wait at the gate and before the offset is noted. A held read therefore still behaves as a held read, and `read_offsets` lists only the reads that went through to the stored bytes. For example, a read of 44 bytes at offset 0 of a stored file currently returns the header. With `failing_reads` at 1, the same call returns an `Io` error, leaves the counter at 0 and adds nothing to `read_offsets`, and a second identical call returns the 44 bytes.

In `commit`, the refusal has to come before `owner_.data = std::move(data_)`. After that line the old image is gone, and a failure reported there would describe a different situation, a commit that happened and was then denied. Placed first, the refusal leaves both the owner's bytes and the `commits` count as they were, which is what a replacement that did not take place should look like.

The three re-encryption failures deserve the same checks, so I turn the existing test into a parameterized one instead of copying it twice. Its parameter is a name and a pointer to the counter to set, and the instantiation lists the read, the replacement write and the commit. A loop inside one test would also work, but separate parameters let a failure name its case directly. The file already uses GoogleTest parameters, `PrintTo` and named instantiations, so this adds no new idiom.

Take the commit case with its values. The plaintext is 3 * B, that is 196608 bytes, and the stored file is 196700 bytes: 44 for the header and three blocks of 65552. Byte 5 is set to 7 and accepted by the write. Under the present store the following flush has no way to fail at the commit. With `failing_commits` at 1, that flush has to return an error, `store.data` has to equal the copy in `before`, and `commits` has to be 0. The next flush then commits once, and a second content opened on the stored bytes reads 7 at place 5.

I also add two checks that hold for all three cases. The chosen counter has to be 0 after the failed flush, which shows that the flush really met the failure and that the retry runs without one. The content also has to return `ref` in between, because a failed flush must not stop the changed byte from being served. The second check is useful in the commit case in particular: it would catch keys that were switched before the commit had succeeded.

The comment after the failed flush says that the attempt wrote to the replacement's own buffer. That is no longer a fair description when the failure is a read, since the replacement may not have received anything by then. I reword it to the reason common to all three cases, namely that the stored file stays the old one until a commit succeeds. I deliberately do not check how many replacements were begun, because whether the content reads a block before or after beginning one is its own business.

Outside re-encryption, an opened file has two kinds of read that can be refused. Its keys are read from the header on first use, so without loaded keys the refused read should be the header's, and after a call to `keys` it should be a block's. One test runs both variants on 2 * B + 5 bytes. The first read fails, the size is still right, and the same read repeated gives the whole plaintext. This would catch a content that remembers a failed key load or treats refused bytes as an empty block.

The last case is a small write into a stored block, three bytes at B + 1. The content needs the old text around them, so a refused read has to fail the write. Afterwards the size and the bytes served have to be the old ones, because a half-applied write would be worse than a refused one. Repeating the write has to succeed, and the flush after it should need one replacement, since it changes a stored block just once.

I keep read-ahead off in these tests. How a background read that was refused should appear to the reader who later asks for that part is a separate question, and I would have to check the implementation before fixing an answer in a test. Without handles from `clone`, each refused read belongs to the operation in progress, so the expectations stay clear. The error texts are not compared either, only that the operation fails, as the neighbouring failure tests do.

Nothing changes for the tests that leave the new counters at their default of 0, because both new branches are then skipped. The visible difference is in the names: the re-encryption test now runs as three named cases under `CryptedContentReencryption`, so a filter that uses its old name has to be adjusted. The introduction at the top of the file also has to say that reads and commits can fail, as it currently mentions only writes.

@@ -1,8 +1,8 @@
 /*
  * Checks CryptedContent, which keeps a file encrypted in blocks, against a plain byte vector that
  * goes through the same changes. The tests drive writes, length changes, reads and flushes through
- * run_sync on a MemoryStore, which holds the stored bytes, counts replacements and can fail writes
- * or hold back a read. The store also remembers the sealed bytes per header and block, so a test
+ * run_sync on a MemoryStore, which holds the stored bytes, counts replacements, can fail reads,
+ * writes or commits and can hold a read. It keeps the sealed bytes per header and block, so a test
  * can ask whether one key and nonce sealed two texts. Setting reads_ahead lets the store hand out
  * handles, which turns on reading ahead and background storing. Several tests finish by opening a
  * second content on the stored bytes alone.
@@ -67,6 +67,11 @@
   // Kept apart from failing_writes so that a test can break a re-encryption while writes to the
   // stored file itself still work.
   int failing_replacement_writes = 0;
+  // Reads of the stored file that fail from now on, counted down by calls like the writes.
+  int failing_reads = 0;
+  // Commits that fail from now on: the replacement is written whole but doesn't take the stored
+  // file's place.
+  int failing_commits = 0;
   // (salt and nonce, block index) -> the sealed bytes once seen there.
   std::map<std::pair<std::string, std::uint64_t>, std::string> seen;
   // Stays set once a second text was seen, so one look at the end of a test covers the states the
@@ -101,6 +106,11 @@
     if (auto held = std::exchange(gate, nullptr)) {
       reached->add_permits(1);
       auto permit = co_await held->acquire();
+    }
+    // Refused before the offset is noted, so read_offsets lists only reads that were let through.
+    if (failing_reads > 0) {
+      --failing_reads;
+      co_return fail(ErrorKind::Io, "read refused");
     }
     // Noted after the wait, so a held read appears in the list at the moment it goes on. The bytes
     // too are taken after the wait, from whatever file is stored by then.
@@ -145,6 +155,11 @@
       co_return Result<void>{};
     }
     CryptTask<void> commit() override {
+      // Refused before the buffer is moved, so the owner keeps the old file whole.
+      if (owner_.failing_commits > 0) {
+        --owner_.failing_commits;
+        co_return fail(ErrorKind::Io, "commit refused");
+      }
       // Moves the buffer out, so a replacement can be committed once. A read that reaches the
       // store after this gets the new file's bytes.
       owner_.data = std::move(data_);
@@ -557,7 +572,17 @@
   }
 }
 
-TEST(CryptedContent, FailedReencryptionLeavesTheStoredFileAndRetries) {
+// A step of a re-encryption that can fail, given by the store's counter that makes it fail.
+struct ReencryptionFault {
+  const char* name;
+  int MemoryStore::*failing;
+};
+
+void PrintTo(const ReencryptionFault& f, std::ostream* os) { *os << f.name; }
+
+class CryptedContentReencryption : public ::testing::TestWithParam<ReencryptionFault> {};
+
+TEST_P(CryptedContentReencryption, FailureLeavesTheStoredFileAndRetries) {
   MemoryStore store;
   CryptedContent content("pw", new_crypt_keys("pw"));
   Bytes8 ref = pattern(3 * B, 4);
@@ -568,10 +593,13 @@
   // failure set below shows there and not here.
   ASSERT_TRUE(run_sync(content.write(store, 5, Bytes8{7})).has_value());
   ref[5] = 7;
-  store.failing_replacement_writes = 1;
+  store.*GetParam().failing = 1;
   EXPECT_FALSE(run_sync(content.flush(store)).has_value());
-  // The failed attempt wrote to the replacement's own buffer, so the stored file is still the old
-  // one, byte for byte.
+  // Used up, so the flush did meet the failure and the retry below runs without one.
+  EXPECT_EQ(store.*GetParam().failing, 0);
+  // The change is still served, which takes the old keys for the blocks that didn't change.
+  EXPECT_EQ(run_sync(content.read(store, 0, ref.size())).value(), ref);
+  // Until a commit succeeds, the stored file is still the old one, byte for byte.
   EXPECT_EQ(store.data, before);
   EXPECT_EQ(store.commits, 0);
   // The retry makes a fresh replacement and takes the changed byte from the content, which has to
@@ -581,6 +609,58 @@
   CryptedContent reopened("pw", store.data.size());
   EXPECT_EQ(run_sync(reopened.read(store, 0, ref.size())).value(), ref);
   EXPECT_FALSE(store.nonce_reused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CryptedContentReencryption,
+    ::testing::Values(ReencryptionFault{"ReadOfTheOldFile", &MemoryStore::failing_reads},
+                      ReencryptionFault{"WriteOfTheNewFile", &MemoryStore::failing_replacement_writes},
+                      ReencryptionFault{"Commit", &MemoryStore::failing_commits}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CryptedContent, FailedStoreReadFailsTheReadAndTheNextOneSucceeds) {
+  const Bytes8 ref = pattern(2 * B + 5, 7);
+  // Without loaded keys the refused read is the one of the header, with them it is one of a block.
+  for (const bool keys_loaded : {false, true}) {
+    SCOPED_TRACE(keys_loaded ? "block read" : "header read");
+    MemoryStore store;
+    {
+      CryptedContent content("pw", new_crypt_keys("pw"));
+      ASSERT_TRUE(run_sync(content.write(store, 0, ref)).has_value());
+      ASSERT_TRUE(run_sync(content.flush(store)).has_value());
+    }
+    CryptedContent opened("pw", store.data.size());
+    if (keys_loaded) {
+      ASSERT_TRUE(run_sync(opened.keys(store)).has_value());
+    }
+    store.failing_reads = 1;
+    EXPECT_FALSE(run_sync(opened.read(store, 0, ref.size())).has_value());
+    EXPECT_EQ(store.failing_reads, 0);
+    EXPECT_EQ(opened.size(), ref.size());
+    EXPECT_EQ(run_sync(opened.read(store, 0, ref.size())).value(), ref);
+  }
+}
+
+TEST(CryptedContent, FailedStoreReadLeavesAPartialWriteUndone) {
+  MemoryStore store;
+  CryptedContent content("pw", new_crypt_keys("pw"));
+  Bytes8 ref = pattern(2 * B + 5, 2);
+  ASSERT_TRUE(run_sync(content.write(store, 0, ref)).has_value());
+  ASSERT_TRUE(run_sync(content.flush(store)).has_value());
+  store.failing_reads = 1;
+  // Three bytes inside block 1 need the old text around them, and that can't be read.
+  EXPECT_FALSE(run_sync(content.write(store, B + 1, Bytes8{9, 9, 9})).has_value());
+  EXPECT_EQ(store.failing_reads, 0);
+  EXPECT_EQ(content.size(), ref.size());
+  EXPECT_EQ(run_sync(content.read(store, 0, ref.size())).value(), ref);
+  // The same write goes through once the block can be read again.
+  ASSERT_TRUE(run_sync(content.write(store, B + 1, Bytes8{9, 9, 9})).has_value());
+  std::fill_n(ref.begin() + B + 1, 3, 9);
+  ASSERT_TRUE(run_sync(content.flush(store)).has_value());
+  EXPECT_EQ(store.replacements, 1);
+  EXPECT_FALSE(store.nonce_reused);
+  CryptedContent reopened("pw", store.data.size());
+  EXPECT_EQ(run_sync(reopened.read(store, 0, ref.size())).value(), ref);
 }
 
 boost::asio::awaitable<void> read_into(CryptedContent& content, MemoryStore& store,
